The tests of `receiveCustomerVisit` leave gaps. Of the visit it answers, `receivesANewVisit` checks only the sale number, although the answer also carries the sort number, the time and the history and first-visit marks. The failure sweep for a new visit runs `receivePickedVisit` alone. Please check the whole answer against the stored rows, with the time compared to the minute, and sweep both functions. Also cover a customer with both history and a first-visit date, a second request right after a successful one, and a visit settled after the board day. The program itself stays unchanged.

Two functions put a new visit on the board, `receivePickedVisit` and `receiveCustomerVisit`. The header promises for the second one a single transaction and, for a customer who is already on the board, no visit, nothing written and no sale ID used up. It answers a `ReceivedVisit` with five fields: `sale`, `sort`, `date`, `rireki` and `shinki`. The tests should hold it to all of that, and at present they hold it to only part.

The first gap is in `receivesANewVisit`. After the call it verifies that a visit came back and compares `v->sale` with 41, and then it goes on to the counter and the stored rows. The other four fields of the answer are not compared at that point. Suppose the function stored sort number 7 in the work row but left `sort` at its default of 0 in the answer. The present comparison still sees 41 and passes. A screen that places the new row by the answer would probably put it in the wrong position.

I take the expected values for the answer from the `row` and `sale` strings that the test already fetches. Separate columns would repeat the same facts and could drift away from the stored ones. Split at the bars, field 4 of `row` is the sort number and field 5 is the history mark, and field 4 of `sale` is the first-visit mark. In the case just described, the new comparison sets 0 against 7 and fails, which is what I want. The history mark needs a small translation, because the work row holds -1 for true while the answer holds a `bool`, so I compare the field with the text "-1".

For the time I compare the day and the minute only. The stored text always ends in zero seconds, for example 2026-12-15 11:05:00 with the clock at 11:05:30. The header does not say whether the answered `date` has its seconds dropped as well, and I do not want a test to invent that promise. Formatting the answer as year to minute and taking the first 16 characters of the stored text gives 2026-12-15 11:05 on both sides. An answer of 23:59 for a visit stored at 11:05 would still be caught.

The second gap is in `aFailedNewVisitLeavesNothing`. Its attempt calls `receivePickedVisit` and nothing else, so a fault in the middle of `receiveCustomerVisit` is not exercised there. I turn the test into a data-driven one with a row for each function rather than copying it, because the setup, the dump and the checks after a fault are the same for both. The flag is fetched before the setup, and the lambda already captures by reference, so only the call inside the `try` has to branch.

The sweep suits `receiveCustomerVisit` even though that function can refuse. The setup puts customer 12 on the board and the attempts receive customer 57, so the refusal does not apply. If a failed attempt left a work row for 57 behind, the comparison of the dumps would report it directly. The lower limit on the number of writes should hold for both functions, since each has to open a transaction, advance the counter, write two rows and commit.

The data of `receivesANewVisit` also gains a customer with both history and a first-visit date. The row at the end of that table sets only the first-visit date and expects the marks 0 and 0. With both facts on record the history mark must be -1 and the first-visit mark still 0. I give this board the sort numbers 4 and 6, so the new visit is expected at 7 and the answered `sort` is compared with a value that is neither 0 nor 1.

A second request right after a successful one deserves its own test, because there the row that blocks the customer was written by the function itself and not by a fixture. The first call for 57 must give a visit, and the second must give none and leave the dump unchanged. Then customer 12 is received, with a sale number and a sort number exactly one above those of the first visit. That last step shows that the refusal is tied to the customer and that it used up neither number. I add a customer record for 12, so that the test does not also depend on how a missing record is treated.

The last case separates the board day from the clock's day. With the board on 10 December and the clock on 15 December, a visit settled on 12 December lies before the clock's day but after the board day. The header defines history as a settled visit before the board date, so `rireki` must be false and, with no first-visit date on record, `shinki` must be true. A search bounded by the clock would give the opposite for both. I check the stored marks as well, and I find the new sale by its Null in `Uriage_Rezi`, because the earlier sale is settled.

No header or production code has to change. The new tests use `addSettled`, `addCustomer`, `databaseDump` and `value` as the fixtures already provide them, and each expectation follows from the header or from a rule that the tests already state. They still have to be run against the program, and a failure there would point to a real disagreement between the function and its description.

@@ -167,13 +167,22 @@
                  QString("2026-12-12 23:59:00"));
     }
 
+    void aFailedNewVisitLeavesNothing_data() {
+        QTest::addColumn<bool>("onceADay");  // by the function that refuses a second visit
+        QTest::newRow("receivePickedVisit") << false;
+        QTest::newRow("receiveCustomerVisit") << true;
+    }
     void aFailedNewVisitLeavesNothing() {
+        QFETCH(bool, onceADay);
         addVisit(7, 12);
         const QString before = databaseDump(*gcnDB);
         const int writes = sweepStatementFaults(
             [&] {
                 try {
-                    (void)receivePickedVisit(*gcnDB, 1, kBoardDay, kNow, 57, "佐藤");
+                    if (onceADay)
+                        (void)receiveCustomerVisit(*gcnDB, 1, 57, "佐藤", kBoardDay, kNow);
+                    else
+                        (void)receivePickedVisit(*gcnDB, 1, kBoardDay, kNow, 57, "佐藤");
                 } catch (const DbError&) {
                 }
             },
@@ -285,6 +294,11 @@
             << false << true << QList<int>{1} << QDate(2026, 12, 10)
             << "41|2026-12-10 23:59:00|57|佐藤|2|0|-1"
             << "1|41|2026-12-10 23:59:00|57|0|-";
+        // Both facts on record: the history mark is set, and it is still no first visit.
+        QTest::newRow("with history and a first-visit date")
+            << true << true << QList<int>{4, 6} << kBoardDay
+            << "41|2026-12-15 11:05:00|57|佐藤|7|-1|-1"
+            << "1|41|2026-12-15 11:05:00|57|0|-";
     }
     void receivesANewVisit() {
         QFETCH(bool, rireki);
@@ -312,6 +326,12 @@
         // syntax below.
         QVERIFY(v);
         QCOMPARE(v->sale, 41);
+        // The rest of the answer must agree with the rows expected below. The time is compared to
+        // the minute, and the history mark is -1 in the row but a bool in the answer.
+        QCOMPARE(v->date.toString("yyyy-MM-dd HH:mm"), row.section('|', 1, 1).left(16));
+        QCOMPARE(v->sort, row.section('|', 4, 4).toInt());
+        QCOMPARE(v->rireki, row.section('|', 5, 5) == "-1");
+        QCOMPARE(v->shinki, sale.section('|', 4, 4) == "1");
         QCOMPARE(value("SELECT System_UriageID FROM TblSystem").toInt(), 41);
         QCOMPARE(value("SELECT WUketuke_ID || '|' || WUketuke_Date || '|' || WUketuke_User || '|' "
                        "|| WUketuke_UserName || '|' || WUketuke_Sort || '|' || WUketuke_Rireki || "
@@ -345,6 +365,38 @@
         // The refusal is a normal return, not an error, and even then no transaction may stay
         // open.
         QVERIFY(!gcnDB->inTransaction());
+    }
+
+    // A visit just received is on the board at once: the same customer gets no second one, while
+    // another customer is still received.
+    void aVisitJustReceivedStopsASecondOne() {
+        addCustomer({.id = 12, .name = "別の客"});
+        const std::optional<ReceivedVisit> first =
+            receiveCustomerVisit(*gcnDB, 1, 57, "佐藤", kBoardDay, kNow);
+        QVERIFY(first);
+        const QString before = databaseDump(*gcnDB);
+        QVERIFY(!receiveCustomerVisit(*gcnDB, 1, 57, "佐藤", kBoardDay, kNow));
+        QCOMPARE(databaseDump(*gcnDB), before);
+        const std::optional<ReceivedVisit> other =
+            receiveCustomerVisit(*gcnDB, 1, 12, "別の客", kBoardDay, kNow);
+        QVERIFY(other);
+        // The refusal in between used up neither a sale number nor a sort number.
+        QCOMPARE(other->sale, first->sale + 1);
+        QCOMPARE(other->sort, first->sort + 1);
+    }
+
+    // The history ends at the board day, not at the clock's day: a visit settled on the 12th is no
+    // history for the board of the 10th, although the clock stands at the 15th.
+    void aVisitSettledAfterTheBoardDayIsNoHistory() {
+        addSettled(1, 3, QDateTime(QDate(2026, 12, 12), QTime(10, 0)), 57);
+        const std::optional<ReceivedVisit> v =
+            receiveCustomerVisit(*gcnDB, 1, 57, "佐藤", QDate(2026, 12, 10), kNow);
+        QVERIFY(v);
+        QVERIFY(!v->rireki);
+        QVERIFY(v->shinki);
+        QCOMPARE(value("SELECT WUketuke_Rireki FROM WrkUketuke").toInt(), 0);
+        // The new sale is the open one of the two.
+        QCOMPARE(value("SELECT Uriage_Shinki FROM TblUriage WHERE Uriage_Rezi IS NULL").toInt(), 1);
     }
 
     void aVisitThatIsNotThereIsRefused_data() {
